The song filter on the Copyright Prep screen compares the typed text with the title alone and with the artist alone. Typing an artist and a title together, such as "lumen night", therefore finds nothing, although that is the natural way to single out one song among many. A filter holding part of the title and part of the artist, in either order and separated by blanks or tabs, should list the song. Filters that find a song today must keep finding it.

matches returns true for an empty filter. Otherwise it asks Text::holds whether the whole filter stands in song.displayTitle(), and then whether it stands in song.artist. No single field holds text that spans both, so the filter fails as soon as the user adds the artist to a title. For a song titled "Night Drive" by "Lumen", the filter "night" matches and "lumen" matches, but "lumen night" gives false.

I keep the two whole-filter checks first, so whatever matches today still matches, and add a fallback for the case where both fail. The fallback cuts the filter in two at each blank or tab and accepts the song when one part is in the title and the other is in the artist, in either order. For "lumen night" the parts are "lumen" and "night": the artist holds the first and the title holds the second, so the result becomes true. "night drive lumen" also matches, at its second blank. The alternative is to split the filter into words and look for each word anywhere. That would also list songs that merely contain the same words scattered through one title, which makes a phrase filter less precise than it is now. With a single cut, each part remains a phrase.

Each part is trimmed with Text::trimSpacesTabs, because with two blanks between the names one part would otherwise keep a blank at its edge and fail. A cut that leaves an empty part is skipped. Without that rule, a filter with a leading blank could match on the artist alone, since an empty part is probably held by any text. Line breaks are not cut points, so a filter containing one is still compared with the line break in it. Text::holds expects its query in the search form. The parts come from a filter already in that form, and cutting at a blank or tab does not change the letters on either side.

The list model calls matches on slots with its stored filter, and it probably rechecks only the rows already listed when the user types more. That stays sound: if a longer filter matches through a cut, a trimmed shorter filter inside it either contains the same cut or lies wholly within one part, so it matches too. The fallback builds short strings for each song, but only when the whole filter has failed and contains a blank or tab. I also read displayTitle() once into a local, because both checks need it.

Tests should pin down both orders, a double blank between the parts, and a two-word title part followed by the artist. They should also check that "lumen day" still gives false for this song, and that a filter with a leading blank passed directly to matches does not start matching. The header comment on matches describes only the whole-filter comparison, so it needs a follow-up to mention the combined case.

@@ -33,6 +33,22 @@
     for (const Song& song : songs)
         if (keep(song)) ids.insert(song.id);
     return ids;
+}
+
+// Whether the filter, cut in two at one of its blanks or tabs, has one part in the title and the
+// other in the artist, in either order. Each part is compared as a phrase. Example: "lumen night"
+// finds "Night Drive" by "Lumen".
+bool holdsAcross(const QString& title, const CompactText& artist, const QString& filter) {
+    for (qsizetype at = 0; at < filter.size(); ++at) {
+        if (filter[at] != u' ' && filter[at] != u'\t') continue;
+        const QString head = Text::trimSpacesTabs(filter.first(at));
+        const QString tail = Text::trimSpacesTabs(filter.sliced(at + 1));
+        // With an empty part, the other part alone would decide.
+        if (head.isEmpty() || tail.isEmpty()) continue;
+        if (Text::holds(title, head) && Text::holds(artist, tail)) return true;
+        if (Text::holds(artist, head) && Text::holds(title, tail)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +89,10 @@
 
 bool matches(const Song& song, const QString& filter) {
     if (filter.isEmpty()) return true;
-    return Text::holds(song.displayTitle(), filter) || Text::holds(song.artist, filter);
+    const QString title = song.displayTitle();
+    if (Text::holds(title, filter) || Text::holds(song.artist, filter)) return true;
+    // Neither field holds the whole filter: it may name the title and the artist together.
+    return holdsAcross(title, song.artist, filter);
 }
 
 QString pickedSubtitle(qsizetype picked, qsizetype songs) {
